In the activity tab, a row's open or closed state is settled when the row is built and then stays fixed. A row whose time window runs out while the list is on show keeps its opening status and a stopped countdown, and it can still be entered. A row whose window begins meanwhile keeps refusing the player until the list is rebuilt. Activity rows should open and close by themselves within about a second. A row that closes should show the reason without a countdown, and one that opens should regain its opening wording and count down.

The state of an activity row is decided in one place, `buildActivityState`, which runs while the row is being built. It checks the headquarters level, the date range and the weekday, then two daily windows, and it acts on the row as it goes: `closeRow` with a text, or `openRow`, `showCountdown` and a write to `stage["estimated"]`. After that, the one-second timer only reads "estimated" back.

The gap is in `updateCountdowns`. While `now < estimated` it writes the remaining time into the countdown label. Once that is false, the only other branch is for `kTypeNormal`, so an activity row gets nothing at all. Its status user object still says "yes", and that object is what carries the open state to the tap handlers. The opposite case fails too: a row built before its window holds "no", and the timer has no path that could turn it into "yes".

Take a stage with windows 10:00 to 11:00 and 14:00 to 15:00, a period of one day, on a device set to UTC+8. Built at 10:30, it is open and "estimated" is 11:00. At 10:59:59 the countdown shows one second left. At 11:00:00 `now < estimated` is false and the row is of the activity type, so today the label stays at that last second, the status stays "yes", and the level can still be entered at 11:20.

With the new lines, the tick at 11:00:00 asks for the state again. The first window still satisfies `now <= end1`, but `getSecondsSinceServerTime(end1)` is 0 there, not below 0, so the second window decides. The present time is before 14:00, so the answer is closed with the text of item_hint_151. At 14:00:00 the same question gives open with an end of 15:00, and the same tick writes one hour into the countdown. At 15:00:01 the second window is over, and the text becomes that of item_hint_150.

To ask that question every second, the decision has to be separated from its effects. I turn the body of `buildActivityState` into a function that takes the stage, the time and its calendar fields, and returns an `ActivityState`: an open flag, the window's end and the closing text. It writes nothing to the row or the table. `applyActivityState` then carries the result out. The comparisons and the order of the checks stay as they are, so a row built at a given moment gets the same verdict as before.

One alternative is to have the timer merely set the status to "no" once "estimated" has passed. That is shorter, but it covers only half of the problem, because it cannot open a row. It would also have to guess between the two hint texts, and it would miss two windows that overlap, where the row should go straight on to the second end. Using a single decision for both building and refreshing means the two cannot drift apart.

Another alternative is to call `rebuildList` whenever something changes. That empties the list and makes new placeholders, so the scroll position and the player's selection would probably be lost in the middle of use. Changing the existing row in place avoids this, and it also keeps the row nodes valid for callers: the level road code works with the nodes that `builtRows` returns and with their buttons.

Changing a live row exposes two things that did not matter when the state was set only once. The first is the white copy. `openRow` puts a white copy of the status text over the label, and `closeRow` only changes the label underneath, so a row that closes later would still show its opening wording on top. `closeRow` therefore removes the copy and hides the countdown as well. I take the removal out of `addWhiteCopy` into a small helper, so both places use the same code.

The second is the opening wording. `openRow` passes a null text to `setStatus` because the label still holds what the layout gave it. Once `closeRow` has overwritten the label, that wording is gone. I save it before the first state is applied, in the user object of the row's countdown label, because the status label's own user object already holds "yes" or "no". A new member would need a header change, and one string kept on the row is enough. If a layout had no countdown label, nothing would be saved and the label would simply keep the text it has.

The refresh should not redo work on every tick. `refreshActivityRow` compares the verdict with what the row shows. An open row that should stay open is left alone while its stored end is still ahead, and a closed row is left alone while its text already matches. When the stored end has been reached and the verdict is still open, the state is applied again. This moves the row on to an overlapping second window, or sets the countdown to zero in the very last second of the second window, where `end2 < now` is not yet true.

The verdict is worked out for open rows as well, not only after their end, because `timelimit` can fall inside a window. With a limit of 10:30 in the example above, a list built at 10:31 would call the row closed, so a list that is already open should agree at that moment. The cost is a handful of date parses per built row each second, which I consider negligible for a list of this kind.

There is one small difference at build time. When the first window is still open by the list's time but its end has been reached on the server clock, the present code opens the row, stores "estimated" and then lets the second window decide. If that one closes the row, the countdown remains visible beside a closed status. With the verdict computed first, such a row is simply closed and "estimated" is not touched. The console line with the current time stays in `buildActivityState`, so it does not repeat every second, although it now also appears for rows refused by level.

In `updateCountdowns`, the table has to be reached through a mutable reference, since opening a row writes its new end. Reading that end moves into `estimatedEnd`, which takes a const stage, so a missing "estimated" still reads as 0 and no member is inserted. Normal rows skip the new step and go through the same two branches as before. The comment on `listTime` says that `updateCountdowns` does without the calendar fields; that stops being true, so it changes too.

A test should build an activity row inside its window, move the clock past the end, call `updateCountdowns` and expect the status user object to be "no", the countdown to be hidden and no white copy on the status label. It should then move the clock into the second window and expect "yes", the layout's wording again, a visible countdown and the new "estimated". A row built closed and opened later deserves its own case, because its wording is overwritten before it has ever been open. A last case should call the refresh twice within one window and check that the stored end stays the same.

@@ -3,7 +3,8 @@
  * tabs refills the list with empty placeholders of the row's size, and each loads its real row
  * when the list shows it. While a row is built, its current time window is worked out and the
  * window's end is written to the stage table as "estimated", which a one-second timer reads back
- * for the countdown. The status node's user object, "yes" or "no", carries the open state to the
+ * for the countdown. The same timer works the activity rows out again, so they open and close while
+ * the list is on show. The status node's user object, "yes" or "no", carries the open state to the
  * tap handlers. The table in use follows m_listType, so the type must be set before rows are read.
  */
 #include "game/battle/levels/CMLevelList.h"
@@ -87,6 +88,12 @@
             return;
 }
 
+void removeWhiteCopy(CCNode* node)
+{
+    if (CCNode* copy = childOf(node, CMLevelList::kTagWhiteCopy))
+        node->removeChild(copy, true);
+}
+
 // A white copy of the label drawn over it, which the countdown refresh
 // keeps in step with the label.
 void addWhiteCopy(CCNode* node, float fontSize)
@@ -95,8 +102,7 @@
     if (!label)
         return;
     // A second call on the same label replaces the copy instead of stacking another.
-    if (CCNode* old = label->getChildByTag(CMLevelList::kTagWhiteCopy))
-        label->removeChild(old, true);
+    removeWhiteCopy(label);
     CCLabelTTF* copy = CCLabelTTF::create(textOf(label).c_str(), "Helvetica-Bold", fontSize);
     if (!copy)
         return;
@@ -109,7 +115,7 @@
 }
 
 // The state goes into the user object, where the tap handlers read it. A null `text` keeps the
-// wording the layout gave the label.
+// wording the label has.
 void setStatus(CCNode* row, const char* state, const std::string* text)
 {
     CCNode* status = childOf(row, CMLevelList::kTagStatus);
@@ -124,11 +130,26 @@
 void closeRow(CCNode* row, const std::string& text)
 {
     setStatus(row, "no", &text);
+    // On a row that was open, the copy still has the opening wording and would cover the reason.
+    removeWhiteCopy(childOf(row, CMLevelList::kTagStatus));
+    showNode(childOf(row, CMLevelList::kTagCountdown), false);
+}
+
+// Saves the wording the layout gave the status label in the countdown label's user object. Closing
+// the row overwrites it and opening the row needs it back, so this runs before the first state.
+void keepOpenWording(CCNode* row)
+{
+    CCNode* status = childOf(row, CMLevelList::kTagStatus);
+    CCNode* countdown = childOf(row, CMLevelList::kTagCountdown);
+    if (status && countdown)
+        countdown->setUserObject(CCString::create(textOf(status)));
 }
 
 void openRow(CCNode* row)
 {
-    setStatus(row, "yes", nullptr);
+    CCNode* countdown = childOf(row, CMLevelList::kTagCountdown);
+    const std::string wording = userText(countdown);
+    setStatus(row, "yes", countdown && countdown->getUserObject() ? &wording : nullptr);
     addWhiteCopy(childOf(row, CMLevelList::kTagStatus), 24);
 }
 
@@ -145,6 +166,44 @@
     // Made after the text is set, because the copy takes its text from the label when it is
     // created.
     addWhiteCopy(countdown, 20);
+}
+
+// What an activity row shows at one moment: open until `end`, or closed for the reason in `text`.
+struct ActivityState {
+    bool open;
+    long long end;
+    std::string text;
+};
+
+// The stored end of a stage's window. A stage without "estimated" reads as 0, which is long past.
+long long estimatedEnd(const JsonValue& stage)
+{
+    const JsonValue& value = stage["estimated"];
+    return value.holdsDouble() ? static_cast<long long>(value.doubleOrZero()) : value.intOrZero();
+}
+
+// "estimated" is written only when the row is open.
+void applyActivityState(CCNode* row, JsonValue& stage, const ActivityState& state)
+{
+    if (!state.open) {
+        closeRow(row, state.text);
+        return;
+    }
+    stage["estimated"] = state.end;
+    openRow(row);
+    showCountdown(row, state.end);
+}
+
+// Applies `state` only where the row shows something else. An open row whose stored end has been
+// reached is applied again, which moves it on to an overlapping second window.
+void refreshActivityRow(CCNode* row, JsonValue& stage, const ActivityState& state, long long now)
+{
+    CCNode* status = childOf(row, CMLevelList::kTagStatus);
+    const bool wasOpen = userText(status) == "yes";
+    const bool upToDate =
+        state.open ? wasOpen && now < estimatedEnd(stage) : !wasOpen && textOf(status) == state.text;
+    if (!upToDate)
+        applyActivityState(row, stage, state);
 }
 
 }  // namespace
@@ -443,12 +502,14 @@
     }
 }
 
-// Decides whether an activity row is open. The headquarters level, the date range and the weekday
-// can each close it; then two windows of the day, repeated every `period` seconds, are tried in
-// turn. "estimated" is written only when a window is found open.
-void CMLevelList::buildActivityState(CCNode* row, JsonValue& stage)
-{
-    const JsonValue& fields = stage;
+namespace {
+
+// Decides whether an activity stage is open at `now`, whose calendar parts are `nowFields`. The
+// headquarters level, the date range and the weekday can each close it; then two windows of the
+// day, repeated every `period` seconds, are tried in turn. Nothing is written here, so the timer
+// can ask every second.
+ActivityState activityStateAt(const JsonValue& fields, long long now, const std::tm& nowFields)
+{
     if (const JsonValue* limitText = fields.findMember("levellimit")) {
         const int limit = std::atoi(limitText->stringOrEmpty().c_str());
         const int headquarters =
@@ -457,29 +518,22 @@
         // A limit of 0, or a text that does not parse, sets no bar, and a negative one closes the
         // row for everybody. With a limit of 5, headquarters at level 4 are refused and at level 5
         // pass.
-        if (limit < 0 || (limit > 0 && headquarters < limit)) {
-            closeRow(row, "等级未到");
-            return;
-        }
-    }
-
-    std::tm nowFields {};
-    // Fills `nowFields` as well, so it has to run before today's date and the weekday are taken
-    // from them.
-    const long long now = listTime(&nowFields);
+        if (limit < 0 || (limit > 0 && headquarters < limit))
+            return {false, 0, "等级未到"};
+    }
+
     const std::string today = leveltimes::dateText(nowFields);
     const long long period = leveltimes::periodSeconds(fields["cycle"].stringOrEmpty());
     const long long open = leveltimes::parseLocal(fields["opentime"].stringOrEmpty(), "%Y-%m-%d %H:%M:%S");
     const long long limit = leveltimes::parseLocal(fields["timelimit"].stringOrEmpty(), "%Y-%m-%d %H:%M:%S");
-    CCConsoleLog("currect:%s", leveltimes::dateTimeText(nowFields).c_str());
 
     const bool openToday = open <= now && now <= limit &&
         leveltimes::weekListsDay(fields["week"].stringOrEmpty(), nowFields.tm_wday);
     if (!openToday) {
         // Past the limit the row gets item_hint_150; too early, or on a day the week field does
         // not list, it gets item_hint_151.
-        closeRow(row, getLocalizedString(now > limit && now >= open ? "item_hint_150" : "item_hint_151"));
-        return;
+        const char* const hint = now > limit && now >= open ? "item_hint_150" : "item_hint_151";
+        return {false, 0, getLocalizedString(hint)};
     }
 
     const char* const kTimeFormat = "%Y-%m-%d %H:%M:%S";
@@ -488,20 +542,13 @@
     const long long k = leveltimes::periodsSince(s1, now, period);
     const long long kp = k > 0 ? k : 0;
     // The first window is moved on by `k` periods before the test. With 10:00 to 11:00, a period
-    // of 7200 and k = 2, the window is 14:00 to 15:00, so 14:30 is inside it and "estimated"
-    // becomes 15:00.
+    // of 7200 and k = 2, the window is 14:00 to 15:00, so 14:30 is inside it and the end is 15:00.
     if (now >= s1 + k * period) {
         const long long end1 = e1 + k * period;
-        if (now <= end1) {
-            stage["estimated"] = end1;
-            openRow(row);
-            const bool ahead = getSecondsSinceServerTime(end1) < 0;
-            showCountdown(row, end1);
-            // The end is checked once more on the server clock. If it has been reached there, the
-            // row is not settled and the second window decides.
-            if (ahead)
-                return;
-        }
+        // The end is checked once more on the server clock. If it has been reached there, the
+        // second window decides.
+        if (now <= end1 && getSecondsSinceServerTime(end1) < 0)
+            return {true, end1, std::string()};
     }
 
     const long long s2 = leveltimes::parseLocal(today + fields["startTime2"].stringOrEmpty(), kTimeFormat);
@@ -511,18 +558,25 @@
     // round behind. Take 11:30 to 12:00 with a period of 7200 at 15:10: k2 = 1 would give 13:30,
     // but kp = 2 makes it 15:30, and the row is closed with item_hint_151 until then.
     const long long m = k2 > kp ? k2 : kp;
-    if (now < s2 + m * period) {
-        closeRow(row, getLocalizedString("item_hint_151"));
-        return;
-    }
+    if (now < s2 + m * period)
+        return {false, 0, getLocalizedString("item_hint_151")};
     const long long end2 = e2 + m * period;
-    if (end2 < now) {
-        closeRow(row, getLocalizedString("item_hint_150"));
-        return;
-    }
-    stage["estimated"] = end2;
-    openRow(row);
-    showCountdown(row, end2);
+    if (end2 < now)
+        return {false, 0, getLocalizedString("item_hint_150")};
+    return {true, end2, std::string()};
+}
+
+}  // namespace
+
+// Gives a new activity row its first state; updateCountdowns keeps it current from then on.
+void CMLevelList::buildActivityState(CCNode* row, JsonValue& stage)
+{
+    std::tm nowFields {};
+    // Fills `nowFields` as well, so it has to run before they are used.
+    const long long now = listTime(&nowFields);
+    CCConsoleLog("currect:%s", leveltimes::dateTimeText(nowFields).c_str());
+    keepOpenWording(row);
+    applyActivityState(row, stage, activityStateAt(stage, now, nowFields));
 }
 
 // Shows the event mark on a normal row while the weekly event runs. An event without "isOpen", or
@@ -557,30 +611,32 @@
 }
 
 // Runs once a second over the rows built so far. The stored indices fit the table stageRows gives
-// because each change of type clears them.
+// because each change of type clears them. Activity rows are opened and closed here as their
+// windows begin and end.
 void CMLevelList::updateCountdowns(float)
 {
-    const JsonValue& rows = stageRows();
+    JsonValue& rows = stageRows();
     CCNode* container = m_pLevelList ? m_pLevelList->getContainer() : nullptr;
     if (!container)
         return;
-    const long long now = listTime();
+    std::tm nowFields {};
+    const long long now = listTime(&nowFields);
     for (std::size_t i = 0; i < m_countdownTags.size(); ++i) {
         CCNode* row = rowOf(container->getChildByTag(m_countdownTags[i]));
         if (!row)
             continue;
-        // A stage without "estimated" reads as 0, which is long past, so a normal row then has its
-        // time nodes hidden below.
-        const JsonValue& estimatedValue = rows[m_countdownIndices[i]]["estimated"];
-        const long long estimated = estimatedValue.holdsDouble()
-            ? static_cast<long long>(estimatedValue.doubleOrZero())
-            : estimatedValue.intOrZero();
+        JsonValue& stage = rows[m_countdownIndices[i]];
+        // Comes before "estimated" is read, because opening a row stores a new end.
+        if (m_listType == kTypeActivity)
+            refreshActivityRow(row, stage, activityStateAt(stage, now, nowFields), now);
+        const long long estimated = estimatedEnd(stage);
         if (now < estimated) {
             const std::string text = formatTimeHMS(static_cast<double>(estimated - now));
             CCNode* countdown = childOf(row, kTagCountdown);
             setLabel(countdown, text);
             setLabel(childOf(countdown, kTagWhiteCopy), text);
         } else if (m_listType == kTypeNormal) {
+            // Also reached by a stage without "estimated".
             for (int tag : {kTagCountdown, kTagStatus, kTagEventMark})
                 showNode(childOf(row, tag), false);
         }
@@ -674,8 +730,7 @@
 }
 
 // Seconds since time 0 on the server clock are the server's present time, from which the list's
-// own time is made. `fields` is for callers that need the calendar parts; updateCountdowns goes
-// without.
+// own time is made. `fields` receives the calendar parts for callers that need them.
 std::time_t CMLevelList::listTime(std::tm* fields)
 {
     return leveltimes::listTime(getSecondsSinceServerTime(0), fields);
